DecodeRecordBody is hard to follow because it sorts the content's blocks by field in the middle of decoding. That takes three index vectors, a special value for blocks that no field takes, and a separate path for bodies without blocks. The null check before storing a range is also written in two styles, one here and one in DecodeRecordBlock. Please make the grouping of blocks readable on its own, and have one way to store an optional range field. Records, diagnostics and their order must stay exactly as they are, and a body without blocks should still allocate nothing for grouping.

After the attributes, DecodeRecordBody has one job left: give every block field the blocks of its type, in source order. The code that does this is mostly a counting sort written inline. It uses `fieldOf`, `starts`, `next` and `placed`, a lambda named `decodeBlocks`, and an early return for content without blocks. A reader who wants to know what happens to a block has to work through the sorting mechanics before reaching the call that decodes it.

The second awkwardness is smaller but has the same cause, a missing helper. The lambda `setRange` accepts a null field, so the attribute loop can pass `slot.Range` and `slot.NameRange` unchecked. DecodeRecordBlock cannot reach that lambda, so it repeats the null check and the `Ops->SetRange(MemberOf(record), ...)` call for the label range, the type range and the definition range. This is one rule with two spellings, and a fourth range would probably copy whichever one is nearest.

I want the grouping to be a type with one question to answer: which blocks belong to field f. I call it `BlockGroups` and build it from the content's blocks and the record's block slots. Its `Of` method returns a span of `const vyr::Block*`, which is what the `DecodeBlocks` operation already takes. DecodeRecordBody then needs only one loop over `info.Blocks`.

The simplest alternative is a vector of vectors, with one inner vector per field. It reads well, but it allocates for every field that has blocks, and more often as those vectors grow. The present code avoids this by keeping all pointers in one array. A stable sort of pairs would also be short, but it replaces linear placement with a comparison sort. I keep the counting sort, because the problem is where it sits and how many cases it has, not the algorithm.

Two of its details can go, though. The first is `next`, a copy of the start positions that advances while blocks are placed, because `starts` must stay intact for the lengths. If I count each block at its own group and sum the counts, each entry is the end of its group. Placing the blocks from last to first and decrementing the entry before each write leaves that entry at the group's start once the group is full. Source order survives, because the last block of a group gets the last place.

The second detail is the special case for blocks that no field takes. Today the value `fields` marks them, and both the counting and the placing test for it. `starts` already has one entry more than there are fields, so I can let that entry count these blocks as a group after the last field. The loop in DecodeRecordBody never asks for that group. Once everything is placed, its start is also the end of the last field's group, which is exactly the bound that `Of` needs.

Take block fields rule and settings, in that order, and the blocks rule, settings, rule, rule. Today `fieldOf` becomes 0, 1, 0, 0, and counting one place further on gives `starts` the values 0, 3, 1. Summing turns these into 0, 3, 4. `next` starts as 0, 3, and the rules land in places 0 to 2 with settings in place 3.

With the new arrangement the same input counts to 3, 1, 0 and sums to 3, 4, 4. Going backwards, the fourth block goes to place 2, the third to place 1, settings to place 3 and the first rule to place 0. The entries end as 0, 3, 4, the same boundaries as before. `Of(0)` is the three rules in source order and `Of(1)` is the one settings block, so each field receives the same span contents as today.

Now suppose that same content also ended with two blocks of a type no field takes. The body check probably keeps such blocks out of the content, but the present code allows for them and I want to keep that. The counts become 3, 1, 2 and the sums 3, 4, 6. The two extra blocks take places 5 and 4, and the boundaries are again 0, 3, 4. The pointer array holds two unused pointers, which I accept in exchange for having no branch.

The search shortcut also gets simpler. At present a block reuses the previous block's field if that field's type matches, but if the previous block had no field the search runs again, even for the same type. I compare the type with the previous block's type instead and reuse its group, whatever that group is. Equal types always have the same group, so the result cannot differ. The binary search moves to `BlockFieldFor`, and the comment in MakeRecordInfo that explains why the slots are sorted has to name that function, because the search no longer sits in DecodeRecordBody.

Content without blocks needs care in two ways. Its fields must still be called, because a required single block has to report that it is missing, and it should not pay for any vector. `BlockGroups` returns from its constructor before it sizes anything, and `Of` answers with an empty span when nothing was placed. The separate loop and early return then disappear, while every block field is still called in slot order with the missing-item range. I keep the comment about why the empty call matters, now beside the single loop.

The lifetime rule is unchanged. The groups hold bare pointers, and `content` is a reference to what `checked` owns until DecodeRecordBody returns. The groups are a local of the same function, so they cannot outlive those blocks. I state the requirement on the class, since it is no longer obvious from the surrounding lines.

For ranges I make one function, `SetRangeField`, that takes the field, the record and the range and does nothing for a null field. The attribute loop keeps its own test of `slot.ValueRange`, because that test also avoids asking the expression for its range when nobody wants it. In DecodeRecordBlock the bound on `block.LabelRanges` stays, as it protects the index and has nothing to do with the field being null. The type range is still stored before the definition range.

A test should pin the order as well as the contents. The operation for a single block field reports a duplicate from the first two blocks it is given, so a reversed group would put the diagnostic on the wrong block. I would decode interleaved types into two vector fields and check both orders, and use interleaved duplicates of a single block to check the reported range. Two more cases complete it: a body with no blocks and a required block field, which must still yield the missing-block diagnostic, and a labelled record without range fields, which must decode without touching a null entry.

@@ -10,6 +10,7 @@
 #include "vyr/vyrdecode/decode_body.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,61 @@
 }
 
 namespace {
+
+/// Stores `range` into the range field `f` of `record`. `f` may be null, so slots without a range
+/// field need no check at the call.
+void SetRangeField(const FieldEntry* f, void* record, const vyr::Range& range) {
+  if (f != nullptr) f->Ops->SetRange(f->MemberOf(record), range);
+}
+
+/// The position in `slots` (sorted by type) of the field that takes blocks of type `type`, or
+/// `slots.size()` when no field takes them.
+std::size_t BlockFieldFor(const std::vector<BlockSlot>& slots, const std::string& type) {
+  auto it = std::lower_bound(
+      slots.begin(), slots.end(), type,
+      [](const BlockSlot& slot, const std::string& name) { return *slot.Type < name; });
+  if (it == slots.end() || *it->Type != type) return slots.size();
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+/// The blocks of a body's content grouped by the block field that takes them, each group in
+/// source order. It holds bare pointers, so the content must outlive it.
+class BlockGroups {
+ public:
+  BlockGroups(const vyr::Blocks& blocks, const std::vector<BlockSlot>& slots) {
+    // Without blocks nothing is allocated, and `Of` answers with empty groups.
+    if (blocks.empty()) return;
+    // A counting sort. Blocks that no field takes form one more group after the last field, which
+    // nobody asks for, so they need no case of their own.
+    std::vector<std::size_t> groupOf(blocks.size());
+    starts_.resize(slots.size() + 1);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      // Blocks of one type mostly follow each other, so a repeated type skips the search.
+      const bool repeats = b > 0 && blocks[b]->Type == blocks[b - 1]->Type;
+      groupOf[b] = repeats ? groupOf[b - 1] : BlockFieldFor(slots, blocks[b]->Type);
+      ++starts_[groupOf[b]];
+    }
+    // The sums are where each group ends. Placing from the last block back moves them down to
+    // where each group starts. For fields rule, settings and blocks rule, settings, rule, rule,
+    // the counts 3, 1, 0 become the sums 3, 4, 4 and then the starts 0, 3, 4.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    placed_.resize(blocks.size());
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+      placed_[--starts_[groupOf[b]]] = blocks[b].get();
+    }
+  }
+
+  /// The blocks of the field at position `f` of the slots.
+  std::span<const vyr::Block* const> Of(std::size_t f) const {
+    if (placed_.empty()) return {};
+    return std::span<const vyr::Block* const>(placed_).subspan(starts_[f],
+                                                               starts_[f + 1] - starts_[f]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // one per field, then the end of the last field's group
+  std::vector<const vyr::Block*> placed_;
+};
 
 /// Throws the misuse error for a second field of a single kind ("remain", "body", ...).
 [[noreturn]] void DuplicateSingleField(const char* tag) {
@@ -147,8 +203,7 @@
   for (const FieldEntry* label : t.Labels) {
     info.Labels.push_back(LabelSlot{label, rangeOf(t.LabelRanges, label->Name)});
   }
-  // Map order makes this list sorted by type, which the binary search in DecodeRecordBody relies
-  // on.
+  // Map order makes this list sorted by type, which the binary search in BlockFieldFor relies on.
   for (const auto& [type, f] : t.Blocks) info.Blocks.push_back(BlockSlot{&type, f});
   return info;
 }
@@ -176,10 +231,6 @@
   auto missing = [&]() -> const vyr::Range& {
     if (!missingRange) missingRange = body->MissingItemRange();
     return *missingRange;
-  };
-  // Accepts a null field, so slots without a range field need no check at the call.
-  auto setRange = [record](const FieldEntry* f, const vyr::Range& range) {
-    if (f != nullptr) f->Ops->SetRange(f->MemberOf(record), range);
   };
   // Both the fields and the content's attributes are in name order: one pass over the two.
   auto found = content.Attributes.begin();
@@ -198,60 +249,19 @@
     }
     const vyr::Attribute& attr = *found->second;
     // Ranges are stored before the value is decoded, so they are set even if decoding fails.
-    setRange(slot.Range, attr.Range);
-    setRange(slot.NameRange, attr.NameRange);
-    if (slot.ValueRange != nullptr) setRange(slot.ValueRange, attr.Expr->Range());
+    SetRangeField(slot.Range, record, attr.Range);
+    SetRangeField(slot.NameRange, record, attr.NameRange);
+    if (slot.ValueRange != nullptr) SetRangeField(slot.ValueRange, record, attr.Expr->Range());
     diags.Extend(f.Ops->DecodeAttr(f.MemberOf(record), found->second, ctx));
   }
 
-  const std::size_t fields = info.Blocks.size();
-  auto decodeBlocks = [&](std::size_t f, std::span<const vyr::Block* const> blocks) {
+  const BlockGroups groups(content.Blocks, info.Blocks);
+  // Fields without blocks are called too, because a required single block must report that it is
+  // missing.
+  for (std::size_t f = 0; f < info.Blocks.size(); ++f) {
     const BlockSlot& slot = info.Blocks[f];
-    diags.Extend(slot.Field->Ops->DecodeBlocks(slot.Field->MemberOf(record), *slot.Type, blocks,
-                                               ctx, missing()));
-  };
-  if (content.Blocks.empty()) {
-    // Fields are still called with no blocks, because a required single block must report that it
-    // is missing.
-    for (std::size_t f = 0; f < fields; ++f) decodeBlocks(f, {});
-    return diags;
-  }
-  // The blocks of each field in their order: the content's blocks placed by the position of
-  // their field (a counting sort), each field then taking its stretch.
-  std::vector<std::size_t> fieldOf(content.Blocks.size(), fields);
-  // For fields rule, settings and blocks rule, settings, rule, rule, counting gives 0, 3, 1 and
-  // summing gives 0, 3, 4: rules take places 0 to 2, settings place 3.
-  std::vector<std::size_t> starts(fields + 1, 0);
-  for (std::size_t b = 0; b < content.Blocks.size(); ++b) {
-    const std::string& type = content.Blocks[b]->Type;
-    // Blocks of one type mostly follow each other.
-    std::size_t at = b > 0 ? fieldOf[b - 1] : fields;
-    // The search is skipped when the type repeats. The value of fields means that no field takes
-    // the block.
-    if (at == fields || *info.Blocks[at].Type != type) {
-      auto it = std::lower_bound(
-          info.Blocks.begin(), info.Blocks.end(), type,
-          [](const BlockSlot& slot, const std::string& name) { return *slot.Type < name; });
-      at = it != info.Blocks.end() && *it->Type == type
-               ? static_cast<std::size_t>(it - info.Blocks.begin())
-               : fields;
-    }
-    fieldOf[b] = at;
-    // Counted one place further on, so that the sums below give where each stretch starts.
-    if (at != fields) ++starts[at + 1];
-  }
-  for (std::size_t f = 0; f < fields; ++f) starts[f + 1] += starts[f];
-  // Bare pointers suffice, as the checked content owns the blocks until this function returns.
-  std::vector<const vyr::Block*> placed(starts[fields]);
-  // A separate copy advances while placing; starts must stay intact to give the stretch lengths
-  // below.
-  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-  for (std::size_t b = 0; b < content.Blocks.size(); ++b) {
-    if (fieldOf[b] != fields) placed[next[fieldOf[b]]++] = content.Blocks[b].get();
-  }
-  for (std::size_t f = 0; f < fields; ++f) {
-    decodeBlocks(f, std::span<const vyr::Block* const>(placed.data() + starts[f],
-                                                       starts[f + 1] - starts[f]));
+    diags.Extend(slot.Field->Ops->DecodeBlocks(slot.Field->MemberOf(record), *slot.Type,
+                                               groups.Of(f), ctx, missing()));
   }
   return diags;
 }
@@ -273,17 +283,12 @@
   for (std::size_t n = 0; n < i.Labels.size() && n < block.Labels.size(); ++n) {
     const FieldEntry& label = *i.Labels[n].Field;
     label.Ops->SetLabel(label.MemberOf(record), block.Labels[n]);
-    const FieldEntry* range = i.Labels[n].Range;
-    if (range != nullptr && n < block.LabelRanges.size()) {
-      range->Ops->SetRange(range->MemberOf(record), block.LabelRanges[n]);
-    }
-  }
-  if (t.TypeRange != nullptr) {
-    t.TypeRange->Ops->SetRange(t.TypeRange->MemberOf(record), block.TypeRange);
-  }
-  if (t.DefRange != nullptr) {
-    t.DefRange->Ops->SetRange(t.DefRange->MemberOf(record), block.DefRange);
-  }
+    if (n < block.LabelRanges.size()) {
+      SetRangeField(i.Labels[n].Range, record, block.LabelRanges[n]);
+    }
+  }
+  SetRangeField(t.TypeRange, record, block.TypeRange);
+  SetRangeField(t.DefRange, record, block.DefRange);
   return diags;
 }
 
